The pickers' found and chosen lists show bare file names. After a search through sub-folders, two rows that both read Track01.mp3 look identical, and nothing tells the user which album folder each one belongs to. Please make the location of a listed file visible: the folder of the current row in a line below each of the two lists, and the full path as a tool tip on a hovered row. The user should also be able to copy the current row's full path from a context menu. This applies to pickers with and without a search side. The window may grow slightly taller.

The picker already knows where every found file lives, but it does not tell the user. The handler for `FolderWalk::fileFound` adds the name to `m_foundNames` and the path to `m_foundPaths`, and the comment above it promises that row i of both lists describes the same file. `m_foundNames` goes into the column's layout, while `m_foundPaths` is created with `shown` set to false, so the path is storage only. The chosen side is built the same way: `m_chosenPaths` is another hidden list beside `m_chosenNames`.

This matters most after a recursive search. Suppose the walk reports `Track01.mp3` with the path `/music/Live/Disc 1/Track01.mp3`, and then `Track01.mp3` with `/music/Live/Disc 2/Track01.mp3`. Today the found list shows two identical rows, and the user can only guess which one to double-click. Once one of them is in the chosen list, that list cannot tell them apart either.

The simplest remedy would be to put full paths into the visible lists. I reject it because the lists are 230 pixels wide, so a path would hide the name, which is what people scan for. The visible text is also probably what gets passed along as the entry's name elsewhere in the class, and changing it could alter what a picker hands over. The rows therefore keep their text, and the location appears beside them.

I want one helper in the anonymous namespace, `PathLine`, that takes a visible list and a function giving the full path for a row. It returns a small label for the column and wires up the tool tip and the context menu. Doing this in one place means the found and chosen lists behave alike. It also needs no new members, so the class declaration stays as it is.

The row-to-path function has two sources. With a search side, and always for the chosen list, the path is the text at the same row of the hidden list, which `PathsFrom` looks up. Without a search side, `m_files` is itself the found list and there is no found path list, so the path has to be put together from `m_files->path()` and the row's text. `JoinFolder` already does that and handles a root folder that ends in a separator. I assume the rows of `FileList` carry plain file names as their text, which its header suggests but which is worth checking.

The label shows the folder and not the whole path, because the name is already in the row above it. For the second example row, the line reads `/music/Live/Disc 2` if that fits, where nothing at all appears today. When it does not fit, I cut it on the left with `Qt::ElideLeft`, because the last folders are usually the ones that distinguish two albums. The cut version is never the only source, since the label's own tool tip carries the full path.

The label needs a fixed size. The file already uses `ListSize.width()` to keep the columns aligned, so the line takes that width, and the comment on `ListSize` should mention this new dependent. The height is fixed to one line of the label's font even when the text is empty. Otherwise the layout's size hint could change between an empty and a filled line, and the window could jump while the user clicks through rows.

The timing of the update is the subtle part. `currentRowChanged` can fire in the middle of a change to the pair of lists. When a current row is taken out of the name list, the view moves its current index at once, and at that moment the path list may or may not have lost its matching row. Reading the path directly could then show the folder of the neighbouring file.

I therefore connect that signal with `Qt::QueuedConnection`, and the slot asks for `list->currentRow()` itself and ignores the row the signal carried. By the time the event loop delivers the call, the function that changed both lists has returned, so the rows match again. The same ordering covers the walk, where the name is added one statement before the path. If the list has been cleared meanwhile, the current row is -1, `item(-1)` gives a null pointer, and the line goes blank.

For hovering I could set a tool tip on each item as it is added. That would mean touching every place that adds rows, including those that fill the lists from a single folder or append to the chosen list. Setting it from `itemEntered` avoids this, because the path is looked up when the pointer reaches the row. The signal needs mouse tracking when no button is pressed, so the helper turns tracking on for the list. An item keeps its tool tip when rows above it disappear, and the tip is still right because the item still stands for the same file.

Tool tips have a trap of their own: Qt treats text that looks like markup as rich text. A folder named `R&B <live>` contains a tag-like piece, so the path cannot safely go in as it is. `PathTip` escapes it, giving `/music/R&amp;B &lt;live&gt;/Intro.mp3` inside a paragraph, and Qt then displays the real characters. The paragraph uses `white-space:pre`, so a long path is not wrapped. The label has the same problem and gets `Qt::PlainText` instead.

The context menu holds one action, Copy Full Path, for taking the location into another program, since neither a shortened line nor a tool tip can be selected. It works on the current row and does nothing when there is none, so it does not overwrite the clipboard with an empty string. I give it no shortcut, because Ctrl+C in an item view already copies the row's text and that should keep working. `Qt::ActionsContextMenu` is enough to show it without a handler.

Callers should notice little. The three picker classes pass their design and a parent to the constructor, and that does not change. The visible differences are the extra line under each of the two lists, a window that is taller by about that line, the tool tips and the menu. The new labels get the object names `lblFoundPath` and `lblChosenPath`, in line with how other controls here can be found by name. The comment about matching rows should also say that the path line depends on them.

A test should append two entries of the same name with different paths, set the current row to each in turn, process events, and compare the tool tip of `lblFoundPath`, since the line's text may be cut depending on the font. It should then remove the current chosen row and check that `lblChosenPath` describes the row that becomes current, and that it is empty once the list is. A picker without a search side needs its own case, because its path is joined from the folder. Triggering the copy action with and without a current row covers the clipboard.

@@ -10,11 +10,15 @@
 
 #include "app/CentredWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -26,7 +30,7 @@
 namespace {
 
 // Shared by the folder, found and chosen lists. Its width also sizes the drive list, the search
-// button and the size filter, so changing it here keeps each column aligned.
+// button, the size filter and the path lines, so changing it here keeps each column aligned.
 constexpr QSize ListSize(230, 260);
 constexpr QSize CommandSize(110, 30);
 constexpr QSize LampSize(18, 18);
@@ -73,6 +77,69 @@
     else
         list->hide();
     return list;
+}
+
+// Gives the full path of the file in a row of a visible list, or an empty string when there is no
+// such row.
+using PathOfRow = std::function<QString(int row)>;
+
+// For a name list with a hidden path list beside it: the path stands at the same row.
+PathOfRow PathsFrom(const QListWidget* paths)
+{
+    return [paths](int row) {
+        const QListWidgetItem* item = paths->item(row);
+        return item ? item->text() : QString();
+    };
+}
+
+// Qt takes a tool tip that looks like markup for rich text, and a folder may well be named
+// "R&B <live>". The path is therefore escaped and sent as rich text; pre keeps it on one line.
+QString PathTip(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// The line below a list that names the folder of its current row, since the rows show bare file
+// names. It also gives the list a tool tip with the full path of the row under the mouse, and a
+// context menu that copies the full path of the current row.
+QLabel* PathLine(const QString& name, QListWidget* list, const PathOfRow& pathOf, QWidget* parent)
+{
+    auto* line = Caption(QString(), parent, true);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    // The height is fixed as well, so that the window keeps its size when the line empties or fills.
+    line->setFixedSize(ListSize.width(), line->fontMetrics().lineSpacing());
+
+    // Queued, because the current row can change while a name list and its path list are out of
+    // step: one has lost or gained the row, the other not yet. Once the event loop runs again the
+    // rows match, and the row is read afresh then.
+    const auto showFolder = [line, list, pathOf] {
+        const QString path = pathOf(list->currentRow());
+        const QString folder = path.isEmpty() ? QString() : QFileInfo(path).path();
+        // Cut on the left: the last folders tell two albums apart.
+        line->setText(line->fontMetrics().elidedText(folder, Qt::ElideLeft, ListSize.width()));
+        line->setToolTip(PathTip(path));
+    };
+    QObject::connect(list, &QListWidget::currentRowChanged, line, showFolder, Qt::QueuedConnection);
+
+    // Without mouse tracking itemEntered comes only while a mouse button is down.
+    list->setMouseTracking(true);
+    QObject::connect(list, &QListWidget::itemEntered, line, [list, pathOf](QListWidgetItem* item) {
+        item->setToolTip(PathTip(pathOf(list->row(item))));
+    });
+
+    // No shortcut: Ctrl+C in a list already copies the text of the row.
+    auto* copy = new QAction(FilePicker::tr("Copy Full Path"), list);
+    QObject::connect(copy, &QAction::triggered, list, [list, pathOf] {
+        const QString path = pathOf(list->currentRow());
+        if (!path.isEmpty())
+            QGuiApplication::clipboard()->setText(path);
+    });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return line;
 }
 
 } // namespace
@@ -151,7 +218,8 @@
         // walk. The m_searchInProgress test below keeps that from refilling the found list.
         connect(m_walk, &FolderWalk::folderChanged, this, [this](const QString& f) { m_folders->setPath(f); });
         // Name and path are added together, so that row i of List3 and row i of List2 describe the
-        // same file. AddSelected and AddAll rely on this.
+        // same file. AddSelected and AddAll rely on this, and so does the path line below the
+        // found list.
         connect(m_walk, &FolderWalk::fileFound, this, [this](const QString& name, const QString& path) {
             m_foundNames->addItem(name);
             m_foundPaths->addItem(path);
@@ -214,9 +282,16 @@
         m_foundPaths = NameList(QStringLiteral("List2"), column, false);
         connect(m_foundNames, &QListWidget::itemDoubleClicked, this, &FilePicker::AddSelected);
         box->addWidget(m_foundNames);
+        box->addWidget(PathLine(QStringLiteral("lblFoundPath"), m_foundNames, PathsFrom(m_foundPaths), column));
     } else {
         m_files->setFixedSize(ListSize);
         box->addWidget(m_files);
+        // There is no path list here: each row is a file of the one folder that File1 shows.
+        const auto pathInFolder = [this](int row) {
+            const QListWidgetItem* item = m_files->item(row);
+            return item ? JoinFolder(m_files->path(), item->text()) : QString();
+        };
+        box->addWidget(PathLine(QStringLiteral("lblFoundPath"), m_files, pathInFolder, column));
     }
     connect(m_files, &QListWidget::itemDoubleClicked, this, &FilePicker::AddSelected);
     box->addWidget(Caption(m_design.foundHint, column, true));
@@ -263,6 +338,7 @@
     m_chosenPaths = NameList(m_design.chosenPathsName, column, false);
     connect(m_chosenNames, &QListWidget::itemDoubleClicked, this, &FilePicker::RemoveSelected);
     box->addWidget(m_chosenNames);
+    box->addWidget(PathLine(QStringLiteral("lblChosenPath"), m_chosenNames, PathsFrom(m_chosenPaths), column));
     box->addWidget(Caption(m_design.chosenHint, column, true));
     // Without the count label m_total stays null, which is why showCount and RemoveAll test it.
     if (m_design.countLabel) {
